The tests for the system-dependent calls describe their scope as byte-for-byte list files and paths with drive letters and backslashes. Several promises in `core/portable.h` go unmentioned, so a port could break one and the failure would surface far from its cause. Please check them directly:

- file offsets too large for 32 bits
- comparison without regard to case
- telling a file, a directory (also written with a closing '/') and a missing path apart
- the current directory, including a buffer that is exactly large enough and one that is a byte short

The drive-path setting should also match the platform under test. Library behaviour stays as it is.

The opening comment of this test file says what it covers: list files read and written byte for byte, and paths with drive letters and backslashes. The path checks go through the services, for example `kvOSFullPath`, `kvOSFileIsDir` and `kvOSFileExists`, and compare their results with `onWindows`, a fixed value or an expected path. That is useful, but a failure there does not say whether the service or the system call underneath is wrong. `core/portable.h` makes more promises than the comment mentions, and those promises are what someone porting the library has to get right.

The most important one concerns offsets. The header declares `seekFile` and `tellFile` with `int64_t` because `long` has 32 bits on Windows. A port that falls back to `fseek` and `ftell` would still pass any check that stays within a small file, since small offsets fit in either type. The mistake would only appear on a very large list.

I do not need a large file to test this. Seeking past the end of a stream open for reading is allowed, and the position is reported as requested, so a file holding "abc" is enough. Writing several gigabytes into a temporary directory would prove little more and would slow down every run. I therefore seek, ask for the position, and read one byte, which must be `EOF`.

The three offsets are chosen for the ways truncation can go wrong. 2^31 becomes negative in a signed 32-bit `long`, so the seek itself would probably fail. 2^32 becomes 0, and 2^32 + 1 becomes 1. In the last case a truncating seek would report success and the next read would return 'b' from "abc". Today nothing in the stated scope of the file asks for such an offset. With the new case, `tellFile` must return 4294967297 and the read must return `EOF`. Afterwards a seek to 1 must yield "bc", which shows that the stream is still usable after reads beyond its end.

The comparisons `strcasecmp` and `strncasecmp` are wrapped by hand for one compiler and come from `<strings.h>` elsewhere. Equality alone is a weak check, so I also test order. "BX" against "ax" is a good input: a comparison that respects case puts 'B' before 'a' and gives a negative result, whereas one that ignores case must give a positive one. For the bounded form, "FCM: PAL" and "fcm: ntsc" agree over 5 characters and differ at the sixth, so lengths 5 and 6 pin the limit from both sides.

For `pathKind` I check a file, a directory, and the same directory with a closing '/'. The closing separator matters because the header promises it on every system, and some runtimes reject such a path when asked about it. Three paths must give `PathKind::None`: a missing file, a missing directory with a closing '/', and a name placed below a regular file. I leave a closing '\' out of this case. The existing check on `kvOSFileIsDir` already expects that form to depend on `onWindows`, while the header comment speaks of every system, so how `pathKind` itself treats it would have to be checked in its implementation first.

`currentDirectory` promises false when the result does not fit. The interesting sizes are the length of the path plus one, which leaves room for the terminator, and the length alone, which does not. For a current directory of "/tmp", 5 bytes must succeed and return "/tmp", and 4 bytes must be refused. A buffer of `kKvPathMax` bytes would pass whether or not that boundary is handled correctly, so I size the buffer from `std::filesystem::current_path()` instead.

The drive argument needs some care. '\0' means the current drive everywhere. A letter counts only where `kDriveRelativePaths` holds, so on Windows I pass the first character of the current path, and elsewhere I pass 'C', which must make no difference. Both values go through the same checks. This reads the platform rule from the library's own constant, so the constant needs a check too.

That check belongs in the existing path test, where `onWindows` is set by the preprocessor branch that has just closed. Comparing `kDriveRelativePaths` with `onWindows == 1` there makes a wrong constant fail by name. I keep `onWindows` as it is, because deriving it from the constant would let a wrong constant alter the expectations along with the result.

All of this fits in the test file. The existing checks keep their expectations, `<cstdint>` is included because the offsets are spelled as `int64_t`, and the opening comment has to mention the wider scope. In the offset case I use `EXPECT_` macros once the stream is open, so a failed check still reaches `std::fclose` and does not leave the file open while the temporary directory is removed, which matters on Windows.

@@ -1,8 +1,11 @@
 // The calls that differ between systems, and what depends on them: list files are read and
 // written byte for byte (no CR LF translation, no end of file at byte 0x1A), and paths with
 // drive letters and backslashes mean what they mean on the system the library runs on.
+// The calls are also tried on their own: offsets past 32 bits, comparison without regard to
+// case, kinds of path and the current directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,23 @@
     EXPECT_EQ(readToEnd(stream), "\r\n\n\r\r\n\x1A" "end");
     ASSERT_TRUE(edlb::seekFile(stream, 0));
     EXPECT_EQ(readToEnd(stream), bytes);
+    std::fclose(stream);
+}
+
+// A seek past the end of a file open for reading is allowed, so a short file shows whether
+// offsets keep their upper bits: cut to 32 bits, the last one would be 1 and read 'b'.
+TEST(Portable, OffsetsPast32BitsAreKept) {
+    edlbtest::TempDir dir;
+    FILE* stream = std::fopen(dir.write("offsets", "abc").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int64_t one = 1;
+    for (const int64_t offset : {one << 31, one << 32, (one << 32) + 1}) {
+        EXPECT_TRUE(edlb::seekFile(stream, offset)) << offset;
+        EXPECT_EQ(edlb::tellFile(stream), offset);
+        EXPECT_EQ(edlb::readByteUnlocked(stream), EOF) << offset;
+    }
+    EXPECT_TRUE(edlb::seekFile(stream, 1));
+    EXPECT_EQ(readToEnd(stream), "bc");
     std::fclose(stream);
 }
 
@@ -140,6 +160,40 @@
               "\r\n");
 }
 
+TEST(Portable, ComparisonsDisregardCase) {
+    EXPECT_EQ(strcasecmp("Clip.MOV", "cLIP.mov"), 0);
+    EXPECT_NE(strcasecmp("clip.mov", "clip.mo"), 0);
+    // With regard to case 'B' would come before 'a'.
+    EXPECT_GT(strcasecmp("BX", "ax"), 0);
+    EXPECT_EQ(strncasecmp("FCM: PAL", "fcm: ntsc", 5), 0);
+    EXPECT_NE(strncasecmp("FCM: PAL", "fcm: ntsc", 6), 0);
+}
+
+TEST(Portable, PathKindTellsFilesFromDirectories) {
+    edlbtest::TempDir dir;
+    const std::string clip = dir.write("clip.mov", "x");
+    EXPECT_EQ(edlb::pathKind(clip.c_str()), edlb::PathKind::File);
+    EXPECT_EQ(edlb::pathKind(dir.path().c_str()), edlb::PathKind::Directory);
+    EXPECT_EQ(edlb::pathKind((dir.path() + "/").c_str()), edlb::PathKind::Directory);
+    for (const std::string& absent :
+         {dir.file("absent.mov"), dir.file("absent/"), clip + "/inside.mov"}) {
+        EXPECT_EQ(edlb::pathKind(absent.c_str()), edlb::PathKind::None) << absent;
+    }
+}
+
+TEST(Portable, CurrentDirectoryFitsOrIsRefused) {
+    const std::string cwd = std::filesystem::current_path().string();
+    // '\0' is the current drive; a letter counts only where drives have directories.
+    const char letter = edlb::kDriveRelativePaths ? cwd[0] : 'C';
+    for (const char drive : {'\0', letter}) {
+        std::vector<char> out(cwd.size() + 1);
+        ASSERT_TRUE(edlb::currentDirectory(out.data(), out.size(), drive));
+        EXPECT_EQ(std::string(out.data()), cwd);
+        // One byte less leaves no room for the terminator.
+        EXPECT_FALSE(edlb::currentDirectory(out.data(), cwd.size(), drive));
+    }
+}
+
 // Drive letters and separators: both '/' and '\' separate on Windows, where "D:name" is
 // relative to drive D's current directory; elsewhere '\' and ':' belong to file names.
 TEST(Portable, PathsWithDrivesAndBackslashes) {
@@ -157,6 +211,7 @@
     kvOSFullPath(out, "C:list.edl", sizeof out);
     EXPECT_EQ(std::string(out), cwd + (cwd == "/" ? "" : "/") + "C:list.edl");
 #endif
+    EXPECT_EQ(edlb::kDriveRelativePaths, onWindows == 1);
     EXPECT_EQ(kvOSFileIsDir((dir.path() + "\\").c_str()), onWindows);
     EXPECT_EQ(kvOSFileExists((dir.path() + "\\clip.mov").c_str()), onWindows);
     EXPECT_EQ(kvOSFileExists((dir.path() + "/clip.mov").c_str()), 1);
